The fake bridge driver for the in-use tests always reports the first interface of its dual chip as held by another program and the second as free. A test cannot present a chip with the second interface held, with both held or with neither, so those situations go untested. Let a test choose by setting USBBRIDGE_TEST_IN_USE to A, B, AB or none before the driver is loaded. The device list and the result of opening must agree with the choice. With the variable unset, behaviour stays as today. An unrecognised value must make listing and opening fail, so a typing mistake is noticed.

The driver hard-codes one situation. UB_GetDeviceInfoList gives list[0] the flags UB_FLAG_OPENED | UB_FLAG_HIGH_SPEED and list[1] only UB_FLAG_HIGH_SPEED, and UB_Open returns UB_DEVICE_NOT_OPENED for index 0 and a handle for index 1. The fact that the first interface is the held one is therefore written twice, once as a flag and once as an index comparison, and nothing outside the driver can influence either.

That covers one of four possible combinations on a two-interface chip. A program that always falls through to the last interface would pass against this driver for the wrong reason, because the last interface happens to be the free one. Holding the second interface exposes that mistake, holding both exercises the case with nothing left to open, and holding neither gives a control in which every difference comes from the in-use state.

The choice has to reach a shared library that another program loads, so an environment variable is the natural channel. The driver already works that way: g_logAtLoad reads SPIBRIDGE_LOG through std::getenv once, at load. I will read USBBRIDGE_TEST_IN_USE at the same moment, into a constant that both the list and the open function consult. Reading it on each call would allow the list and a later open to disagree if the host process changed its environment in between.

Separate driver sources for each combination would also work, but each would repeat all sixteen entry points to vary two booleans. Having UB_Open mark an interface as held after a successful open is a different feature: it models a program competing with itself, not another process, and it could change what existing tests see when they open the second interface twice. A choice fixed at load avoids both problems.

The state needs one boolean per interface plus one that says whether the value was recognised. I prefer two booleans to a bit mask because the code then reads as g_inUse.held[deviceIndex]. The accepted words are A, B, AB and none; the letters match the last character of the serials BUSY01A and BUSY01B. I use the word none instead of an empty value, because an empty environment variable is hard to distinguish from an unset one on some platforms, notably Windows.

An unset variable must mean A, since the existing tests presumably load the driver without setting it. For that case the first record still gets flags 0x3 and the second 0x2, UB_Open(0) still returns UB_DEVICE_NOT_OPENED, which is 3, and UB_Open(1) still returns UB_OK with a handle. The serials, location ids and descriptions keep their present values, including the ", log" ending that tells whether SPIBRIDGE_LOG was 1.

Now take the value B. Today the variable has no effect, so the flags are 0x3 and 0x2, and index 0 fails while index 1 opens. With the new code the flags become 0x2 and 0x3, UB_Open(0) returns UB_OK, and UB_Open(1) returns 3. With AB both records carry 0x3 and both opens return 3; with none both carry 0x2 and both opens succeed.

A value such as b or BA deserves a deliberate answer. Falling back to the default would let a test that meant to hold the second interface quietly check the first one instead. I will make UB_CreateDeviceInfoList return UB_OTHER_ERROR and UB_GetDeviceInfoList return UB_DEVICE_LIST_NOT_READY, which suits a list that was never created. Such a value also marks both interfaces as held, so UB_Open refuses index 0 and index 1 as well, without a separate check there. An empty value on a platform that preserves it falls into this same group.

In UB_Open the range check now has to come before the held check, because deviceIndex becomes an array subscript and the parameter is a signed int32_t. Both ends of the range need testing. Index -1 and index 2 return UB_DEVICE_NOT_FOUND today, and they still do, even under AB. The interface count is an int32_t constant so that the comparison does not mix signedness.

Two smaller things follow from allowing any interface to be free. g_handleTarget is a single int that serves the only openable interface; under none both interfaces would return the same pointer, so I will give each interface its own element and hence a distinct handle. Fill should set the flags word from a held argument, so that the flag comes from the same boolean UB_Open uses. The opening comment also needs rewriting: it calls the first interface the held one and attaches the log text to the free one, whereas the log text really belongs to the second interface whether it is free or not.

A test should load the driver in a fresh process for each value, since the choice is fixed at load. For the unset case and for each of the four words it should compare both flags words with both open results, and under none it should also check that the two handles differ. One unrecognised value should show that creating the list fails and that neither index opens. How the command-line program words its output when both interfaces are held still has to be checked before any test expects particular text.

@@ -1,8 +1,11 @@
-// A bridge driver whose dual high-speed chip has its first interface open in another program:
-// the device list marks it opened and opening it fails with the driver's status, as a driver
-// does for a device another process holds. The second interface is free. The free one's
-// description tells whether SPIBRIDGE_LOG was 1 when the driver was loaded, so a test sees the
-// variable that a program set for the library before the load.
+// A bridge driver whose dual high-speed chip can have interfaces open in another program: the
+// device list marks them opened and opening them fails with the driver's status, as a driver
+// does for a device another process holds. USBBRIDGE_TEST_IN_USE chooses the interfaces held:
+// "A" (the first, also when the variable is unset), "B" (the second), "AB" (both) or "none".
+// With any other value the driver makes no device list and opens nothing, so that a misspelt
+// choice is noticed. The second interface's description tells whether SPIBRIDGE_LOG was 1 when
+// the driver was loaded, so a test sees the variable that a program set for the library before
+// the load.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,16 +13,47 @@
 
 namespace {
 
+constexpr int32_t kInterfaceCount = 2;
+
+// Which interfaces another program holds.
+struct InUse {
+    bool known;  // false when the variable's value is none of the choices
+    bool held[kInterfaceCount];
+};
+
 // Read when the driver is loaded.
 const bool g_logAtLoad = [] {
     const char *log = std::getenv("SPIBRIDGE_LOG");
     return log != nullptr && std::strcmp(log, "1") == 0;
 }();
 
-int g_handleTarget = 0;  // the free interface's handle points here
+// Read at the load too, so the device list and the opening always agree.
+const InUse g_inUse = []() -> InUse {
+    const char *choice = std::getenv("USBBRIDGE_TEST_IN_USE");
+    if (choice == nullptr || std::strcmp(choice, "A") == 0) {
+        return {true, {true, false}};
+    }
+    if (std::strcmp(choice, "B") == 0) {
+        return {true, {false, true}};
+    }
+    if (std::strcmp(choice, "AB") == 0) {
+        return {true, {true, true}};
+    }
+    if (std::strcmp(choice, "none") == 0) {
+        return {true, {false, false}};
+    }
+    return {false, {true, true}};
+}();
 
-void Fill(UbDeviceInfoNode *node, uint32_t locationId, const char *serial, const char *text) {
+int g_handleTargets[kInterfaceCount] = {};  // each interface's handle points to its element
+
+void Fill(UbDeviceInfoNode *node, bool held, uint32_t locationId, const char *serial,
+          const char *text) {
     std::memset(node, 0, sizeof *node);
+    node->flags = UB_FLAG_HIGH_SPEED;
+    if (held) {
+        node->flags |= UB_FLAG_OPENED;
+    }
     node->type = UB_DEVICE_DUAL_HIGH_SPEED;
     node->locationId = locationId;
     std::strncpy(node->serialNumber, serial, sizeof node->serialNumber - 1);
@@ -34,30 +68,35 @@
 }
 
 UbStatus UB_API UB_CreateDeviceInfoList(uint32_t *count) {
+    if (!g_inUse.known) {
+        return UB_OTHER_ERROR;
+    }
     *count = 2;
     return UB_OK;
 }
 
 UbStatus UB_API UB_GetDeviceInfoList(UbDeviceInfoNode *list, uint32_t *count) {
+    if (!g_inUse.known) {
+        return UB_DEVICE_LIST_NOT_READY;
+    }
     if (*count < 2) {
         return UB_INVALID_PARAMETER;
     }
-    Fill(&list[0], 0x21, "BUSY01A", "Busy Bridge A");
-    list[0].flags = UB_FLAG_OPENED | UB_FLAG_HIGH_SPEED;
-    Fill(&list[1], 0x22, "BUSY01B", g_logAtLoad ? "Busy Bridge B, log" : "Busy Bridge B");
-    list[1].flags = UB_FLAG_HIGH_SPEED;
+    Fill(&list[0], g_inUse.held[0], 0x21, "BUSY01A", "Busy Bridge A");
+    Fill(&list[1], g_inUse.held[1], 0x22, "BUSY01B",
+         g_logAtLoad ? "Busy Bridge B, log" : "Busy Bridge B");
     *count = 2;
     return UB_OK;
 }
 
 UbStatus UB_API UB_Open(int32_t deviceIndex, UbHandle *handle) {
-    if (deviceIndex == 0) {
+    if (deviceIndex < 0 || deviceIndex >= kInterfaceCount) {
+        return UB_DEVICE_NOT_FOUND;
+    }
+    if (g_inUse.held[deviceIndex]) {
         return UB_DEVICE_NOT_OPENED;
     }
-    if (deviceIndex != 1) {
-        return UB_DEVICE_NOT_FOUND;
-    }
-    *handle = &g_handleTarget;
+    *handle = &g_handleTargets[deviceIndex];
     return UB_OK;
 }
 
